The runtime stand-in tests mostly try one convenient input each. The algorithm checks run on whole, short lists only, so a helper that reads or writes past a range's end, or mishandles an empty or long range, could pass. No test has threads waiting on a static whose making throws, or large frames on a new thread's stack. Also untested are various alignments with odd sizes, dynamic casts that must fail, and a library that is loaded again after it was unloaded. Please cover these cases and keep what is checked today.

The algorithm check takes a vector by value, works out the expected indexes with plain loops, and compares them with what the library returns for the whole vector. The range therefore always begins at the first element and ends at the last one. Nothing that belongs to the list lies outside it. If a helper reads one element too many, it reads whatever is in memory after the vector, and whether the result is wrong depends on luck.

The list {UINT64_MAX, 0, 5, UINT64_MAX, 0} shows the gap. Today it gives one range of five elements. If I take only the element at index 2, the range is {5}, the greatest element is at offset 0, and UINT64_MAX occurs zero times. A helper that runs one element too far meets UINT64_MAX at index 3, so it reports offset 1 for the greatest and a count of 1. The neighbours turn a silent overrun into a wrong answer that the comparison catches.

So I want the check to run on a range inside a list, and a caller that goes through each pair of start and end. For a list of five elements that makes 21 ranges, which include the empty ones and the single elements. The existing calls keep their form, because the function they call still takes a list; it only does more with it. The whole list is one of the ranges, so what is compared today is still compared.

The plain loops can stay as they are if I copy the range into a vector called values and let them work on that copy. The library calls then get pointers into the original list, where the neighbours are. For an empty range each loop leaves its index at 0, and that is also the distance from begin to end, so the expectations for min_element, max_element and minmax_element hold without a special case.

The present find and count checks need more care. They use values[firstGreatest] and values[least], and in an empty range there is no such element to read. Instead I look for each value of the whole list, and a backward loop gives the first position and the number of occurrences. The greatest and the least value of the range are themselves values of the list, so the present checks are contained in the new ones. Values that lie only outside the range must give end and a count of zero.

The two reversals should also show that they keep within their range. For reverse_copy the target is a buffer of 42s as long as the list, and the elements outside the range must still be 42 afterwards. For the in-place reverse I use a copy of the list, whose other elements must not move. Comparing the complete buffers checks both the reversed part and its surroundings.

Length is the other gap. The Visual C++ library probably hands these calls to helpers that may work on a register at a time, and a list of five or seven elements never fills a 32-byte register with single bytes. A list of 40 elements does, for each element type. I place the least value at indexes 12 and 35 and the greatest at 6 and 33, so ties lie far apart. The other elements run from 1 to 11, which keeps 42 absent. The 40 elements give 861 ranges per type, which is still a small amount of work. Since windows.h may define min and max as macros, I put the numeric_limits members in parentheses.

For statics, the present test for a throwing initialiser calls the function from one thread, and the racing test uses an initialiser that succeeds. The combination is where a wake-up can go missing: threads wait, the maker throws, and one waiter has to take over. I let the first attempt sleep for 50 ms and then throw. With eight threads, exactly one must catch the exception and the other seven must get 2. This result does not depend on timing, since a thread that arrives late either makes the static itself or finds it made. The exception has to be caught inside the thread, because otherwise it would end the process.

The allocation test checks alignment for one type only, aligned to 128 bytes. I want each power of two from 16 to 4096, with sizes of 1, one less than the alignment, the alignment itself, and one more. Filling the four blocks with different bytes and checking them after all are filled shows that they do not overlap. The compiler may assume that an aligned operator new returns an aligned pointer and drop the remainder check, so I read the pointer back through a volatile. The throwing aligned array form with an impossible size also belongs here, because the present test tries only its nothrow version.

The zero-byte check carries the message that such an allocation is a distinct object, yet it only compares the pointer with nullptr. Two zero-byte blocks that are alive together, and whose addresses must differ, test what the message says. A stand-in that returned one fixed address for zero bytes would pass today and fail then.

The type test has a dynamic_cast that succeeds and none that must fail. A stand-in that simply returned its argument would pass. A second class derived from Base gives a cast that has to return nullptr, and a class derived from Derived gives a cast that has to find a base in the middle of the hierarchy. I keep to single inheritance and to pointer casts, which is the form the test uses now.

deepFrame(3) runs on the main thread, where earlier calls may already have touched the stack pages it needs. On a new thread these pages are most likely untouched, so the probe has real work to do there. With a seed of 5 the function returns 5 + 5, that is 10, and the thread hands the result back through a local variable that is read after join.

For the library's end, the present body loads the library, registers, unloads, and checks that the slots read 3, 2 and 1. A plug-in host may well load the same library again, and a table of exit functions that was left in a bad state would show only then. I turn the body into a helper and call it once from the existing test and three times from a new one. Each pass has its own zeroed slots, and madeOnce must start at 1 again, because the unloaded image takes its counter with it. I rely here on FreeLibrary dropping the last reference, which the present checks already imply, since the exit functions have run when it returns.

I considered one separate test per algorithm with hand-picked subranges, but that would repeat the reference loops, and the picked ranges would leave other lengths and starts untried. Going through each range of a list costs one nested loop. Its drawback is that a failure no longer says which range was at fault, so I add a trace with the start, the end and the list's length. The repeated library loads get a similar trace.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -20,10 +21,15 @@
 
 namespace {
 
-// The values are taken by copy so that the in-place reverse at the end changes only this copy. The
-// library algorithms run on plain pointers and are checked against hand-written loops.
+// Checks the elements of the list from index first up to, but not including, index last. The
+// library algorithms run on plain pointers into the list, so a helper that strays past either end
+// meets the neighbouring elements and gives a wrong answer. The hand-written loops run on values,
+// a copy of the range alone.
 template <class T>
-void expectAlgorithmsOn(std::vector<T> values) {
+void expectAlgorithmsOnRange(const std::vector<T>& list, std::size_t first, std::size_t last) {
+    const T* const begin = list.data() + first;
+    const T* const end = list.data() + last;
+    const std::vector<T> values(begin, end);
     // Plain loops, the reference the library's helpers must agree with.
     const auto least = [&] {
         std::size_t at = 0;
@@ -52,28 +58,67 @@
         }
         return at;
     }();
-    const T* const begin = values.data();
-    const T* const end = begin + values.size();
+    // In an empty range all three indexes are 0, which is also where end lies.
     EXPECT_EQ(std::min_element(begin, end) - begin, static_cast<std::ptrdiff_t>(least));
     EXPECT_EQ(std::max_element(begin, end) - begin, static_cast<std::ptrdiff_t>(firstGreatest));
     const auto both = std::minmax_element(begin, end);
     EXPECT_EQ(both.first - begin, static_cast<std::ptrdiff_t>(least));
     EXPECT_EQ(both.second - begin, static_cast<std::ptrdiff_t>(lastGreatest));
-    EXPECT_EQ(std::find(begin, end, values[firstGreatest]) - begin,
-              static_cast<std::ptrdiff_t>(firstGreatest));
+    // Every value of the whole list is looked for. One that lies only outside the range must give
+    // end and a count of 0.
+    for (const T wanted : list) {
+        std::size_t at = values.size();
+        std::ptrdiff_t times = 0;
+        for (std::size_t i = values.size(); i-- > 0;) {
+            if (values[i] == wanted) {
+                at = i;
+                ++times;
+            }
+        }
+        EXPECT_EQ(std::find(begin, end, wanted) - begin, static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(std::count(begin, end, wanted), times);
+    }
     // 42 is in none of the lists, so find must return end.
     EXPECT_EQ(std::find(begin, end, static_cast<T>(42)), end);
-    // The least value may repeat, for example -128 twice in the int8 list. The count is checked
-    // against a plain predicate count.
-    EXPECT_EQ(std::count(begin, end, values[least]),
-              static_cast<std::ptrdiff_t>(std::count_if(values.begin(), values.end(),
-                                                        [&](T v) { return v == values[least]; })));
-    std::vector<T> reversed(values.rbegin(), values.rend());
-    std::vector<T> copied(values.size());
-    std::reverse_copy(begin, end, copied.begin());
-    EXPECT_EQ(copied, reversed);
-    std::reverse(values.begin(), values.end());
-    EXPECT_EQ(values, reversed);
+    // The copy goes into a buffer of 42s, and those outside the range must be left alone.
+    std::vector<T> copied(list.size(), static_cast<T>(42));
+    std::vector<T> expectedCopy(copied);
+    std::copy(values.rbegin(), values.rend(), expectedCopy.data() + first);
+    std::reverse_copy(begin, end, copied.data() + first);
+    EXPECT_EQ(copied, expectedCopy);
+    // In place, the list's elements outside the range must not move.
+    std::vector<T> turned(list);
+    std::vector<T> expectedTurned(list);
+    std::copy(values.rbegin(), values.rend(), expectedTurned.data() + first);
+    std::reverse(turned.data() + first, turned.data() + last);
+    EXPECT_EQ(turned, expectedTurned);
+}
+
+// Tries every range of the list: the whole of it, each single element, the empty range at each
+// place, and all between.
+template <class T>
+void expectAlgorithmsOn(const std::vector<T>& list) {
+    for (std::size_t first = 0; first <= list.size(); ++first) {
+        for (std::size_t last = first; last <= list.size(); ++last) {
+            SCOPED_TRACE(testing::Message() << "elements " << first << " up to " << last << " of "
+                                            << list.size());
+            expectAlgorithmsOnRange(list, first, last);
+        }
+    }
+}
+
+// 40 elements are more than a 32-byte register holds, even at one byte each. Both extremes come
+// twice, and the other elements run from 1 to 11.
+template <class T>
+std::vector<T> longList() {
+    std::vector<T> list;
+    for (int i = 0; i < 40; ++i) {
+        list.push_back(static_cast<T>(1 + i % 11));
+    }
+    // The parentheses keep the min and max macros of <windows.h> out.
+    list[6] = list[33] = (std::numeric_limits<T>::max)();
+    list[12] = list[35] = (std::numeric_limits<T>::min)();
+    return list;
 }
 
 }  // namespace
@@ -93,6 +138,17 @@
     expectAlgorithmsOn<std::int32_t>({7});
 }
 
+TEST(RuntimeAlgorithms, AgreeWithPlainLoopsOnRangesLongerThanARegister) {
+    expectAlgorithmsOn(longList<std::int8_t>());
+    expectAlgorithmsOn(longList<std::uint8_t>());
+    expectAlgorithmsOn(longList<std::int16_t>());
+    expectAlgorithmsOn(longList<std::uint16_t>());
+    expectAlgorithmsOn(longList<std::int32_t>());
+    expectAlgorithmsOn(longList<std::uint32_t>());
+    expectAlgorithmsOn(longList<std::int64_t>());
+    expectAlgorithmsOn(longList<std::uint64_t>());
+}
+
 namespace {
 std::atomic<int> madeCount{0};
 std::atomic<int> attempts{0};
@@ -115,6 +171,22 @@
             throw std::runtime_error("the first attempt fails");
         }
         return attempts.load();
+    }();
+    return value;
+}
+
+std::atomic<int> racedAttempts{0};
+
+// The first attempt keeps the other threads waiting for 50 ms and then throws. One of them must
+// take over, and its attempt, the second, makes the value.
+int madeAfterARacedFailure() {
+    static const int value = [] {
+        const int attempt = ++racedAttempts;
+        if (attempt == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            throw std::runtime_error("the first attempt fails");
+        }
+        return attempt;
     }();
     return value;
 }
@@ -150,6 +222,27 @@
     EXPECT_THROW(madeAfterAFailure(), std::runtime_error);
     EXPECT_EQ(madeAfterAFailure(), 2);
     EXPECT_EQ(madeAfterAFailure(), 2);
+}
+
+TEST(RuntimeStatics, AThreadWaitingForAStaticWhoseMakingThrowsMakesItInstead) {
+    std::vector<std::thread> threads;
+    std::array<int, 8> seen{};
+    std::atomic<int> failures{0};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                seen[i] = madeAfterARacedFailure();
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 1) << "only the thread that made the first attempt sees it fail";
+    EXPECT_EQ(racedAttempts.load(), 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 2), 7);
 }
 
 TEST(RuntimeAllocation, FailuresThrowOrGiveNullAndAlignmentIsKept) {
@@ -172,9 +265,41 @@
     auto* wide = new Wide[3];
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 128, 0U);
     delete[] wide;
-    void* empty = ::operator new(0);
-    EXPECT_NE(empty, nullptr) << "a zero-byte allocation is still a distinct object";
+    void* const empty = ::operator new(0);
+    void* const otherEmpty = ::operator new(0);
+    EXPECT_NE(empty, nullptr);
+    EXPECT_NE(otherEmpty, nullptr);
+    EXPECT_NE(empty, otherEmpty) << "a zero-byte allocation is still a distinct object";
+    ::operator delete(otherEmpty);
     ::operator delete(empty);
+}
+
+TEST(RuntimeAllocation, AlignedBlocksOfOddSizesAreAlignedAndApart) {
+    for (std::size_t alignment = 16; alignment <= 4096; alignment *= 2) {
+        const std::align_val_t wanted{alignment};
+        const std::array<std::size_t, 4> sizes{1, alignment - 1, alignment, alignment + 1};
+        std::array<unsigned char*, 4> blocks{};
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            // Read back through a volatile, so that the compiler cannot take the alignment for
+            // granted and drop the check.
+            void* volatile made = ::operator new[](sizes[i], wanted);
+            blocks[i] = static_cast<unsigned char*>(made);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignment, 0U)
+                << sizes[i] << " bytes aligned to " << alignment;
+            std::fill_n(blocks[i], sizes[i], static_cast<unsigned char>(i + 1));
+        }
+        // All four are filled by now, so an overlap would show as another block's number.
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + sizes[i],
+                                    [&](unsigned char held) { return held == i + 1; }))
+                << sizes[i] << " bytes aligned to " << alignment;
+            ::operator delete[](blocks[i], wanted);
+        }
+    }
+    // The aligned form without nothrow must throw when the size cannot be granted.
+    const std::size_t tooMuch = std::size_t{1} << 62;
+    const std::align_val_t wide{64};
+    EXPECT_THROW(::operator delete[](::operator new[](tooMuch, wide), wide), std::bad_alloc);
 }
 
 namespace runtime_types {
@@ -184,6 +309,9 @@
     virtual ~Base() = default;
 };
 class Derived : public Base {};
+// A Sibling is a Base but no Derived, and a Grandchild has Derived in the middle of its bases.
+class Sibling : public Base {};
+class Grandchild : public Derived {};
 }  // namespace runtime_types
 
 namespace {
@@ -209,8 +337,20 @@
     EXPECT_STREQ(typeid(*object).name(), typeid(Derived).name()) << "made once, then kept";
     EXPECT_NE(dynamic_cast<const Derived*>(object), nullptr);
     EXPECT_TRUE(typeid(*object) == typeid(Derived));
+    EXPECT_EQ(dynamic_cast<const runtime_types::Sibling*>(object), nullptr);
+    EXPECT_EQ(dynamic_cast<const runtime_types::Grandchild*>(object), nullptr);
     delete object;
+    const Base* deeper = new runtime_types::Grandchild;
+    EXPECT_NE(dynamic_cast<const Derived*>(deeper), nullptr);
+    EXPECT_EQ(dynamic_cast<const runtime_types::Sibling*>(deeper), nullptr);
+    EXPECT_FALSE(typeid(*deeper) == typeid(Derived)) << "typeid names the dynamic type itself";
+    delete deeper;
     EXPECT_EQ(deepFrame(3), 6);
+    // Earlier calls may have touched the main thread's stack pages already. A new thread's are
+    // still untouched, so there the probes have to bring them in.
+    int onNewThread = 0;
+    std::thread([&] { onNewThread = deepFrame(5); }).join();
+    EXPECT_EQ(onNewThread, 10);
     // Calling an empty std::function throws bad_function_call. Joining a default-made thread,
     // which is not joinable, throws system_error.
     std::function<void()> empty;
@@ -256,10 +396,12 @@
     EXPECT_FALSE(fs::remove(folder)) << "nothing left to remove is no error";
 }
 
-// The order of registration is: the static object at load, the atexit function inside watch, then
-// the function static on madeOnce's first call. madeOnce returns 1 and then 2 from its own
-// counter.
-TEST(RuntimeLibraryEnd, AnUnloadedLibraryRunsItsExitFunctionsLastMadeFirst) {
+namespace {
+
+// Loads the library, uses it and unloads it again. The order of registration is: the static object
+// at load, the atexit function inside watch, then the function static on madeOnce's first call.
+// madeOnce returns 1 and then 2 from its own counter.
+void expectExitsLastMadeFirst() {
     int slots[3] = {};
     HMODULE library = LoadLibraryA(SUNDOWN_EXIT_WATCHER_PATH);
     ASSERT_NE(library, nullptr);
@@ -279,3 +421,17 @@
     EXPECT_EQ(slots[1], 2) << "then the atexit function";
     EXPECT_EQ(slots[0], 3) << "the static object made at load ends last";
 }
+}  // namespace
+
+TEST(RuntimeLibraryEnd, AnUnloadedLibraryRunsItsExitFunctionsLastMadeFirst) {
+    expectExitsLastMadeFirst();
+}
+
+// Each load gets a fresh image, so madeOnce counts from 1 again and the exit functions run once
+// more in the same order.
+TEST(RuntimeLibraryEnd, ALibraryLoadedAgainStartsAfreshAndEndsTheSameWay) {
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        expectExitsLastMadeFirst();
+    }
+}
